TestModuleFail should let a test make a named entry point answer failure with a message, but GetVODOutputText and most of the migrator entry points ignore it. A test that names GetVODTableNames, GetVODRowsToInsert or GetVODInsertStatement, for example, still gets a normal successful answer, so the engine's handling of a failure at that step cannot be exercised. Every text filter and migrator entry point should fail when named, in both the SQL and the default migrator builds, with the message kept for its handle. A length call for an INSERT statement that fails must not use up a statement. Answers stay the same when no failure is set.

The test module exists so that a test can steer it, and making a chosen entry point fail is a central part of that. The text filter output call and most of the migrator calls never look at the requested failure. GetVODOutputText goes straight to AnswerText with the instance's output, and GetVODTableNames does the same with its fixed list. The trigger section of the SQL build even says so in a comment: naming the entry point in TestModuleFail has no effect.

The result is misleading for whoever writes a test. The steering call accepts the name silently, the module then answers 1, and the engine goes on as if nothing had been requested. A test of the engine's error path at that step would either fail for a confusing reason or, if its checks are loose, pass without having reached the error path at all.

Take GetVODTableNames with the failure message "no tables". Under the present lines, a length call with a null buffer ends in AnswerText("Customer,Orders", buffer, length), so it succeeds and reports a length of 15. The fetch that follows then copies those 15 bytes. The message "no tables" plays no part in either call.

With the check in place, the same length call returns 0 before AnswerText is reached. The integer that length points to keeps whatever the caller had in it, and no list is handed out. The engine's interface defines a non-zero answer as success, so 0 is the value that tells the engine this step failed, and GetVODModuleErrorMsg is the call through which it can ask why.

The module already has a helper for this, Fails, which takes the entry point's name and the handle. It probably compares the name with the requested one and stores the message on the instance behind the handle, so that a later request for the error text finds it; I want to confirm that before relying on it. If so, each function needs only the check and a return of 0, and no new mechanism.

I considered putting the check inside AnswerText, since nearly all of these functions end there. It does not work well. AnswerText receives a text, a buffer and a length, so it would need both the entry point's name and the handle as extra arguments at every call. It would also miss GetVODRowsToInsert, which writes a count and returns 1 without calling AnswerText.

The INSERT statement functions give a stronger reason to check early. In the SQL build a length call moves to the next row, as its comment explains. A check made only when the answer is delivered would come after the move, and the failed call would have consumed a row. I therefore put the check ahead of that work, so a length call that fails leaves the row for the next successful length call.

The default build has a similar trap in a different form. There the output text is itself the state: the first length call announces a statement, the second announces 0, and a third would start over. If a failing length call reached that toggle, a test that lets the first call fail and then tries again would see 0 and conclude that Customer had no statement. With the check first, the failing call returns 0 as its result, the toggle stays where it was, and the retry announces the statement as a first call does.

A failure that is set between the length call and the fetch behaves differently, and that is fine. The length call has already succeeded and done its work, so in the SQL build the row has been taken by then. The fetch now answers 0 instead of copying the text. I see no reason to roll the row back, because the interface makes the two calls one exchange and the module cannot know whether the engine will ask again. The guarantee I want concerns a length call that fails.

GetVODRowsToInsert needs the check before it writes to count. With "Customer" the default build currently stores 2 and returns 1 whatever failure is requested. After the change a named failure returns 0 and leaves count untouched. An engine that used the count without looking at the result would then read its own earlier value, which is the kind of mistake a test of this step ought to reveal.

In the SQL build the trigger, view, function and procedure calls leave the handle parameter unnamed, because they answer an empty text regardless of the instance. Fails needs the handle, so those parameters get the name handle. The parameter types and their order stay as they are, so the exported functions still match the function types the engine uses. The comment in GetVODTriggerNames that says failures have no effect becomes false and has to be reworded, while its point about a length of 0 stays valid.

Both migrator builds need the same treatment, because a test may load either one and should not have to remember which entry points listen in which build. The functions that return an empty text deserve the check as much as the others. An empty list and a failed call are different answers to the engine, and at present the module can only give the first one for triggers.

When no failure is requested, Fails should answer false and every function goes on to the lines it has today, so the texts, counts and order of rows do not change. The visible difference is for a test that names one of these entry points and until now got a success. I should check that no existing test names one and still expects the normal answer; that is unlikely, since such a request would have had no purpose.

A test should name GetVODTableNames with a message, confirm that the call answers 0, and read the message back through GetVODModuleErrorMsg with the same handle. A second test should make the length call of GetVODInsertStatement for Customer fail, then name a different entry point and confirm that the next length call still announces the first statement. It is worth running both against each migrator build, with GetVODOutputText covered separately after a successful CallVODTextFilter.

@@ -252,6 +252,9 @@
 }
 
 EXPORT TVODModuleBool GetVODOutputText(TVODModuleHandle handle, char* buffer, int32_t* length) {
+    // Checked on both the length call and the fetch; the filtered text itself stays in place.
+    if (Fails("GetVODOutputText", handle))
+        return 0;
     return AnswerText(InstanceOf(handle)->output, buffer, length);
 }
 
@@ -337,26 +340,36 @@
 
 EXPORT TVODModuleBool GetVODCreateObjectStatement(TVODModuleHandle handle, const char* name,
                                                   const char* type, char* buffer, int32_t* length) {
+    if (Fails("GetVODCreateObjectStatement", handle))
+        return 0;
     // The type is not looked at, since GetVODObjectNames lists tables only.
     return AnswerText(TableSQL(name), buffer, length);
 }
 
 EXPORT TVODModuleBool GetVODTableNames(TVODModuleHandle handle, char* buffer, int32_t* length) {
+    if (Fails("GetVODTableNames", handle))
+        return 0;
     return AnswerText("Customer,Orders", buffer, length);
 }
 
 EXPORT TVODModuleBool GetVODCreateTableStatement(TVODModuleHandle handle, const char* table,
                                                  char* buffer, int32_t* length) {
+    if (Fails("GetVODCreateTableStatement", handle))
+        return 0;
     return AnswerText(TableSQL(table), buffer, length);
 }
 
 EXPORT TVODModuleBool GetVODIndexNames(TVODModuleHandle handle, const char* table, char* buffer,
                                        int32_t* length) {
+    if (Fails("GetVODIndexNames", handle))
+        return 0;
     return AnswerText(IndexOf(table), buffer, length);
 }
 
 EXPORT TVODModuleBool GetVODCreateIndexStatement(TVODModuleHandle handle, const char* table,
                                                  const char* index, char* buffer, int32_t* length) {
+    if (Fails("GetVODCreateIndexStatement", handle))
+        return 0;
     // Each index is on a column TableSQL declares: Name for Customer, CustomerID for Orders.
     const std::string column = std::string(table) == "Customer" ? "Name" : "CustomerID";
     return AnswerText(
@@ -366,6 +379,9 @@
 
 EXPORT TVODModuleBool GetVODRowsToInsert(TVODModuleHandle handle, const char* table,
                                          int32_t* count) {
+    // A call made to fail leaves count as the caller had it.
+    if (Fails("GetVODRowsToInsert", handle))
+        return 0;
     *count = RowsOf(table);
     return 1;
 }
@@ -375,6 +391,10 @@
 EXPORT TVODModuleBool GetVODInsertStatement(TVODModuleHandle handle, const char* table,
                                             char* buffer, int32_t* length) {
     TInstance* instance = InstanceOf(handle);
+    // Checked before a row is taken, so a length call made to fail leaves the row for the next
+    // one.
+    if (Fails("GetVODInsertStatement", handle))
+        return 0;
     // Only the length call moves to the next row; the fetch then returns the text already built.
     // Advancing on both would skip every second row and could change the text after its length was
     // told.
@@ -404,42 +424,58 @@
 }
 
 // No triggers, views, functions or procedures.
-EXPORT TVODModuleBool GetVODTriggerNames(TVODModuleHandle, const char*, char* buffer,
+EXPORT TVODModuleBool GetVODTriggerNames(TVODModuleHandle handle, const char*, char* buffer,
                                          int32_t* length) {
-    // A length of 0 is the whole answer. Fails is not asked here, so naming this entry point in
-    // TestModuleFail has no effect.
-    return AnswerText("", buffer, length);
-}
-
-EXPORT TVODModuleBool GetVODCreateTriggerStatement(TVODModuleHandle, const char*, const char*,
-                                                   char* buffer, int32_t* length) {
-    return AnswerText("", buffer, length);
-}
-
-EXPORT TVODModuleBool GetVODViewNames(TVODModuleHandle, char* buffer, int32_t* length) {
-    return AnswerText("", buffer, length);
-}
-
-EXPORT TVODModuleBool GetVODCreateViewStatement(TVODModuleHandle, const char*, char* buffer,
+    if (Fails("GetVODTriggerNames", handle))
+        return 0;
+    // A length of 0 is the whole answer. It is a success, unlike the failure above, so a test can
+    // tell an empty list from a failed call.
+    return AnswerText("", buffer, length);
+}
+
+EXPORT TVODModuleBool GetVODCreateTriggerStatement(TVODModuleHandle handle, const char*,
+                                                   const char*, char* buffer, int32_t* length) {
+    if (Fails("GetVODCreateTriggerStatement", handle))
+        return 0;
+    return AnswerText("", buffer, length);
+}
+
+EXPORT TVODModuleBool GetVODViewNames(TVODModuleHandle handle, char* buffer, int32_t* length) {
+    if (Fails("GetVODViewNames", handle))
+        return 0;
+    return AnswerText("", buffer, length);
+}
+
+EXPORT TVODModuleBool GetVODCreateViewStatement(TVODModuleHandle handle, const char*, char* buffer,
                                                 int32_t* length) {
-    return AnswerText("", buffer, length);
-}
-
-EXPORT TVODModuleBool GetVODFunctionNames(TVODModuleHandle, char* buffer, int32_t* length) {
-    return AnswerText("", buffer, length);
-}
-
-EXPORT TVODModuleBool GetVODCreateFunctionStatement(TVODModuleHandle, const char*, char* buffer,
-                                                    int32_t* length) {
-    return AnswerText("", buffer, length);
-}
-
-EXPORT TVODModuleBool GetVODProcedureNames(TVODModuleHandle, char* buffer, int32_t* length) {
-    return AnswerText("", buffer, length);
-}
-
-EXPORT TVODModuleBool GetVODCreateProcedureStatement(TVODModuleHandle, const char*, char* buffer,
-                                                     int32_t* length) {
+    if (Fails("GetVODCreateViewStatement", handle))
+        return 0;
+    return AnswerText("", buffer, length);
+}
+
+EXPORT TVODModuleBool GetVODFunctionNames(TVODModuleHandle handle, char* buffer, int32_t* length) {
+    if (Fails("GetVODFunctionNames", handle))
+        return 0;
+    return AnswerText("", buffer, length);
+}
+
+EXPORT TVODModuleBool GetVODCreateFunctionStatement(TVODModuleHandle handle, const char*,
+                                                    char* buffer, int32_t* length) {
+    if (Fails("GetVODCreateFunctionStatement", handle))
+        return 0;
+    return AnswerText("", buffer, length);
+}
+
+EXPORT TVODModuleBool GetVODProcedureNames(TVODModuleHandle handle, char* buffer, int32_t* length) {
+    if (Fails("GetVODProcedureNames", handle))
+        return 0;
+    return AnswerText("", buffer, length);
+}
+
+EXPORT TVODModuleBool GetVODCreateProcedureStatement(TVODModuleHandle handle, const char*,
+                                                     char* buffer, int32_t* length) {
+    if (Fails("GetVODCreateProcedureStatement", handle))
+        return 0;
     return AnswerText("", buffer, length);
 }
 
@@ -455,17 +491,23 @@
 
 EXPORT TVODModuleBool GetVODCreateObjectStatement(TVODModuleHandle handle, const char* name,
                                                   const char* type, char* buffer, int32_t* length) {
+    if (Fails("GetVODCreateObjectStatement", handle))
+        return 0;
     // Echoes its arguments, so a test can see what was passed: type VIEW and name Totals give
     // CREATE VIEW "Totals". The result has no body and is not meant to run.
     return AnswerText(std::string("CREATE ") + type + " \"" + name + "\"", buffer, length);
 }
 
 EXPORT TVODModuleBool GetVODTableNames(TVODModuleHandle handle, char* buffer, int32_t* length) {
+    if (Fails("GetVODTableNames", handle))
+        return 0;
     return AnswerText("Customer,Orders", buffer, length);
 }
 
 EXPORT TVODModuleBool GetVODCreateTableStatement(TVODModuleHandle handle, const char* table,
                                                  char* buffer, int32_t* length) {
+    if (Fails("GetVODCreateTableStatement", handle))
+        return 0;
     return AnswerText(std::string("CREATE TABLE \"") + table + "\"", buffer, length);
 }
 
@@ -480,53 +522,74 @@
 
 EXPORT TVODModuleBool GetVODCreateIndexStatement(TVODModuleHandle handle, const char* table,
                                                  const char* index, char* buffer, int32_t* length) {
+    if (Fails("GetVODCreateIndexStatement", handle))
+        return 0;
     return AnswerText(std::string("CREATE INDEX \"") + index + "\" ON \"" + table + "\"", buffer,
                       length);
 }
 
 EXPORT TVODModuleBool GetVODTriggerNames(TVODModuleHandle handle, const char* table, char* buffer,
                                          int32_t* length) {
+    if (Fails("GetVODTriggerNames", handle))
+        return 0;
     return AnswerText("", buffer, length);
 }
 
 EXPORT TVODModuleBool GetVODCreateTriggerStatement(TVODModuleHandle handle, const char* table,
                                                    const char* trigger, char* buffer,
                                                    int32_t* length) {
+    if (Fails("GetVODCreateTriggerStatement", handle))
+        return 0;
     return AnswerText("", buffer, length);
 }
 
 EXPORT TVODModuleBool GetVODViewNames(TVODModuleHandle handle, char* buffer, int32_t* length) {
+    if (Fails("GetVODViewNames", handle))
+        return 0;
     // The same view that GetVODObjectNames lists.
     return AnswerText("Totals", buffer, length);
 }
 
 EXPORT TVODModuleBool GetVODCreateViewStatement(TVODModuleHandle handle, const char* view,
                                                 char* buffer, int32_t* length) {
+    if (Fails("GetVODCreateViewStatement", handle))
+        return 0;
     return AnswerText(std::string("CREATE VIEW \"") + view + "\"", buffer, length);
 }
 
 EXPORT TVODModuleBool GetVODFunctionNames(TVODModuleHandle handle, char* buffer, int32_t* length) {
+    if (Fails("GetVODFunctionNames", handle))
+        return 0;
     return AnswerText("", buffer, length);
 }
 
 EXPORT TVODModuleBool GetVODCreateFunctionStatement(TVODModuleHandle handle, const char* name,
                                                     char* buffer, int32_t* length) {
+    if (Fails("GetVODCreateFunctionStatement", handle))
+        return 0;
     return AnswerText("", buffer, length);
 }
 
 EXPORT TVODModuleBool GetVODProcedureNames(TVODModuleHandle handle, char* buffer, int32_t* length) {
+    if (Fails("GetVODProcedureNames", handle))
+        return 0;
     // This procedure appears only here; GetVODObjectNames does not list it.
     return AnswerText("Recalc", buffer, length);
 }
 
 EXPORT TVODModuleBool GetVODCreateProcedureStatement(TVODModuleHandle handle, const char* name,
                                                      char* buffer, int32_t* length) {
+    if (Fails("GetVODCreateProcedureStatement", handle))
+        return 0;
     return AnswerText(std::string("CREATE PROCEDURE \"") + name + "\"", buffer, length);
 }
 
 // Customer has two rows, every other table none.
 EXPORT TVODModuleBool GetVODRowsToInsert(TVODModuleHandle handle, const char* table,
                                          int32_t* count) {
+    // A call made to fail leaves count as the caller had it.
+    if (Fails("GetVODRowsToInsert", handle))
+        return 0;
     *count = std::string(table) == "Customer" ? 2 : 0;
     return 1;
 }
@@ -535,6 +598,10 @@
 EXPORT TVODModuleBool GetVODInsertStatement(TVODModuleHandle handle, const char* table,
                                             char* buffer, int32_t* length) {
     TInstance* instance = InstanceOf(handle);
+    // Checked before the output changes, so a length call made to fail does not use up the
+    // statement.
+    if (Fails("GetVODInsertStatement", handle))
+        return 0;
     // The output itself is the state: a length call fills it when empty and clears it when filled,
     // and the fetch leaves it alone. The first length call thus announces a statement, the second
     // 0, and a third would start over. The toggle belongs to the instance and is not kept per
